The rich-text tests compare the stripped text and the number of visible characters, but not which visible character each code point belongs to. The typewriter reveals text by that grouping, so a combining mark attached to the wrong letter would go unnoticed as long as the total came out right. Please pin the grouping for marks, line breaks, joiners, flags, skin tones and keycaps. The existing stripping and counting inputs should also confirm that the parser's per-character records and tag pairs agree with each other. Cover overlapping colour and size tags, and source offsets around dropped controls and broken UTF-8, too.

`ParseRichText` returns more than text. For each code point it gives a style index, a visible-character index and a source offset, and it also returns the tags with their partners. `Plain` takes only `.text` from that result and throws the rest away, so a test built on `Plain` says nothing about the other fields. The table under `VisibleCharacterCount` compares one integer per input. Between them, these lines leave the grouping itself unchecked.

The grouping matters because the renderer draws from this parser and the typewriter reveals by it. A correct total doesn't prove a correct reveal. Take "ae\u0301b", which is four code points and three visible characters. The right `visibleIndex` is 0, 1, 1, 2, because the accent belongs to the e. If the parser produced 0, 1, 2, 2 instead, the accent would appear together with the b, yet the total would still be three.

With the present loop, that wrong result passes: `TextEngine::VisibleCharacterCount` returns 3 and the expected value is 3. With a table that states the index of each code point, the comparison is between 0, 1, 2, 2 and 0, 1, 1, 2, and it fails at the third element. That is the check I want, and it needs the expected vector written out, since no total can stand in for it.

Some properties hold for any input with visible text, so I don't want to spell them out per case. The three per-code-point vectors must be as long as the text, style indices must lie inside `styles`, and source offsets must rise and stay within the source. I put these into `CheckRecords` and call it from a small wrapper, `ParseChecked`. `Plain` then goes through the wrapper, so the inputs that reach it gain the checks without being rewritten.

The alternative is to add the same assertions to each test by hand. That repeats some twenty conditions and makes it easy to forget one when the next case is written. Another option is to compare whole `RichText` values, but then each expected value needs all the vectors, which is unreadable for the longer inputs. A consistency check plus a few exact expectations gives more coverage for less text.

`CheckRecords` is a void function because googletest's fatal assertions can only be used in functions that return void. The size comparisons have to be fatal: if `visibleIndex` were shorter than the text, the loop after them would read past its end. `ParseChecked` returns the parsed value, so the checks have to sit in a separate function. A `SCOPED_TRACE` with the printed source tells the reader which input failed, which matters when one loop runs many inputs.

The visible-index rule fits in one loop. I keep the index of the previous code point in `visible`, starting at -1. Each code point must have an index of at least `std::max(visible, 0)` and at most `visible + 1`, so it either joins the current character or starts the next one. The first code point can therefore only be 0. After the loop, `visibleCount` must equal `visible + 1`, which also gives 0 for the empty string without a special case.

One kind of input falls outside that rule. A text made only of line breaks or combining marks has code points but no character for them to belong to, and the parser's documentation only says that leading marks and breaks belong to the first character. I don't want to invent an answer for that case, so the comment on `CheckRecords` says that a non-empty text needs a visible character. The inputs in the new tests all have one.

For tags, the check walks them in order. Each tag must begin no earlier than the previous one ended, start with '<', end with '>', and contain no code point's end offset. A tag without a partner must be an opener. Otherwise the partner must point back at the same index and have the opposite `closing` value. Checking both directions catches a parser that updates the opener when a tag closes but forgets the closer, or the other way round.

Proper nesting can't tell pairing by name from a plain stack, because both give the same partners. An overlapping input can. In "<color=#FF0000>a<size=40>b</color>c</size>d", the colour closer is the third tag while the size tag is still open, so the partners must be 2 for the first tag and 3 for the second. The styles follow: b is red at 40 pixels, c has no colour but keeps 40, and d is back at the base size of 10.

Source offsets deserve exact values where bytes and code points differ. In "a\tb\r\n\x01" the tab becomes a space, while the carriage return and the final control disappear. The offsets must be 1, 2, 3 and 5, because the line break sits after the dropped carriage return. In "\xC0\x80z" the two bad bytes read as one replacement character, so its end is 2 and the z ends at 3. Rising offsets alone would accept other values here, so I state the vectors.

The plain mode also deserves more than a text comparison. With markup off, "<color=#FF0000>x</color>" is 24 literal characters. So `tags` must be empty, all 24 style indices must be 0, the last source offset must be 24 and the visible count must be 24. A parser that kept the tag text but still recorded the tag or coloured the x would pass today, because only the text is compared.

In the grouping table I write the marks and emoji as escapes, since a reader has to match each code point to an index. The cases place a mark after a letter and at the start, a break at the start and in the middle, a joiner, two flags, a skin tone and a keycap. One more puts a colour tag between a letter and its accent. Tags never count, so the accent must still share index 0 with its letter.

In the count table, the parser's own `visibleCount` is now compared as well, next to `TextEngine::VisibleCharacterCount`. The two should agree, and if they ever diverge the failure shows which side moved. No production code is involved, and the existing comparisons stay as they are. The new headers are `<algorithm>` for `std::max`, plus `<string_view>` and `<vector>` for types the tests name directly.

@@ -2,15 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text_engine.h"
 
 namespace tw {
 namespace {
 
-std::u32string Plain(std::string_view utf8, bool rich = true) { return ParseRichText(utf8, rich).text; }
+// What must hold between the parts of a parse result, whatever the source says. A text that is not
+// empty needs a visible character: marks or line breaks alone have none to belong to.
+void CheckRecords(const RichText& r, std::string_view source) {
+  SCOPED_TRACE(testing::PrintToString(std::string(source)));
+  ASSERT_EQ(r.styleOf.size(), r.text.size());
+  ASSERT_EQ(r.visibleIndex.size(), r.text.size());
+  ASSERT_EQ(r.sourceEnd.size(), r.text.size());
+  ASSERT_FALSE(r.styles.empty());
+  EXPECT_TRUE(r.styles[0] == RichSpanStyle{}) << "style 0 is the untagged one";
+
+  int visible = -1;  // the visible character of the code point before
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < r.text.size(); ++i) {
+    EXPECT_LT(r.styleOf[i], r.styles.size()) << i;
+    // A code point joins the current visible character or starts the next one.
+    EXPECT_GE(r.visibleIndex[i], std::max(visible, 0)) << i;
+    EXPECT_LE(r.visibleIndex[i], visible + 1) << i;
+    EXPECT_GT(r.sourceEnd[i], end) << i;
+    visible = r.visibleIndex[i];
+    end = r.sourceEnd[i];
+  }
+  EXPECT_EQ(r.visibleCount, visible + 1);
+  EXPECT_LE(end, source.size());
+
+  std::size_t previousEnd = 0;
+  for (std::size_t t = 0; t < r.tags.size(); ++t) {
+    const RichTag& tag = r.tags[t];
+    ASSERT_GE(tag.begin, previousEnd) << t;
+    ASSERT_LT(tag.begin, tag.end) << t;
+    ASSERT_LE(tag.end, source.size()) << t;
+    EXPECT_EQ(source[tag.begin], '<') << t;
+    EXPECT_EQ(source[tag.end - 1], '>') << t;
+    for (const std::size_t e : r.sourceEnd) EXPECT_TRUE(e <= tag.begin || e > tag.end) << "text inside tag " << t;
+    previousEnd = tag.end;
+    if (tag.partner < 0) {
+      EXPECT_FALSE(tag.closing) << "a closer always has an opener: " << t;
+      continue;
+    }
+    ASSERT_LT(static_cast<std::size_t>(tag.partner), r.tags.size()) << t;
+    EXPECT_EQ(r.tags[tag.partner].partner, static_cast<int>(t));
+    EXPECT_NE(r.tags[tag.partner].closing, tag.closing) << t;
+  }
+}
+
+RichText ParseChecked(std::string_view source, bool rich = true) {
+  RichText r = ParseRichText(source, rich);
+  CheckRecords(r, source);
+  return r;
+}
+
+std::u32string Plain(std::string_view utf8, bool rich = true) { return ParseChecked(utf8, rich).text; }
 
 TEST(RichText, KnownTagsAreStrippedAndEverythingElseStaysText) {
   const struct {
@@ -43,6 +96,12 @@
 
 TEST(RichText, PlainModeKeepsTagsAsText) {
   EXPECT_EQ(Plain("<color=#FF0000>x</color>", false), U"<color=#FF0000>x</color>");
+  const RichText r = ParseChecked("<color=#FF0000>x</color>", false);
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_EQ(r.styleOf, std::vector<uint16_t>(24, 0));
+  ASSERT_EQ(r.sourceEnd.size(), 24u);
+  EXPECT_EQ(r.sourceEnd.back(), 24u);
+  EXPECT_EQ(r.visibleCount, 24);
 }
 
 TEST(RichText, NestedTagsRestoreTheEnclosingStyle) {
@@ -101,7 +160,7 @@
 
 TEST(RichText, RecordsWhereEachTagAndCodePointStandsInTheSource) {
   const std::string source = "a<color=#FF0000>\xC3\xA9<size=50%>b</size></color><b>";
-  const RichText r = ParseRichText(source, true);
+  const RichText r = ParseChecked(source);
   ASSERT_EQ(r.text, U"a\u00E9b<b>");
   EXPECT_EQ(r.sourceEnd, (std::vector<std::size_t>{1, 18, 29, source.size() - 2, source.size() - 1, source.size()}));
   ASSERT_EQ(r.tags.size(), 4u);
@@ -112,6 +171,47 @@
   EXPECT_TRUE(r.tags[2].closing);
   EXPECT_EQ(r.tags[3].partner, 0);
   EXPECT_EQ(ParseRichText("<size=40>open", true).tags[0].partner, -1);
+}
+
+TEST(RichText, OverlappingTagsPairUpByName) {
+  const RichText r = ParseChecked("<color=#FF0000>a<size=40>b</color>c</size>d");
+  ASSERT_EQ(r.text, U"abcd");
+  ASSERT_EQ(r.tags.size(), 4u);
+  EXPECT_EQ(r.tags[0].partner, 2);
+  EXPECT_EQ(r.tags[1].partner, 3);
+  const auto styleAt = [&](int i) { return r.styles[r.styleOf[i]]; };
+  EXPECT_EQ(styleAt(1).color, Color(1, 0, 0));
+  EXPECT_FLOAT_EQ(styleAt(1).SizeFor(10), 40);
+  EXPECT_FALSE(styleAt(2).hasColor);
+  EXPECT_FLOAT_EQ(styleAt(2).SizeFor(10), 40);
+  EXPECT_FALSE(styleAt(3).hasColor);
+  EXPECT_FLOAT_EQ(styleAt(3).SizeFor(10), 10);
+}
+
+TEST(RichText, SourceOffsetsPassDroppedControlsAndBrokenSequences) {
+  using Ends = std::vector<std::size_t>;
+  EXPECT_EQ(ParseChecked("a\tb\r\n\x01").sourceEnd, (Ends{1, 2, 3, 5}));
+  EXPECT_EQ(ParseChecked("\xE4x").sourceEnd, (Ends{1, 2}));
+  EXPECT_EQ(ParseChecked("\xC0\x80z").sourceEnd, (Ends{2, 3}));
+}
+
+TEST(RichText, EachCodePointBelongsToTheVisibleCharacterItLeansOn) {
+  const struct {
+    const char* input;
+    std::vector<int> expected;  // per code point
+  } cases[] = {
+      {"a b", {0, 1, 2}},
+      {"ae\u0301b", {0, 1, 1, 2}},
+      {"\u0301ab", {0, 0, 1}},
+      {"\nab", {0, 0, 1}},
+      {"a\n\nb", {0, 0, 0, 1}},
+      {"a\u200Dbc", {0, 0, 0, 1}},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 0, 1, 1}},  // two flags
+      {"\U0001F44D\U0001F3FDa", {0, 0, 1}},                        // a hand with a skin tone
+      {"1\uFE0F\u20E3z", {0, 0, 0, 1}},                            // a keycap
+      {"e<color=#FF0000>\u0301</color>x", {0, 0, 1}},              // a tag does not part a mark from its letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseChecked(c.input).visibleIndex, c.expected) << c.input;
 }
 
 TEST(VisibleCharacterCount, CountsWhatTheReaderSeesNotMarkup) {
@@ -141,6 +241,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextEngine::VisibleCharacterCount(c.text), c.expected) << c.text;
+    EXPECT_EQ(ParseChecked(c.text).visibleCount, c.expected) << c.text;
   }
   EXPECT_EQ(TextEngine::VisibleCharacterCount("<color=#FF0000>x</color>", false), 24);
 }
